The proxy page of the setup wizard always starts with an empty address and port, even when the environment already names a proxy for the download server. A whole address such as http://gateway:3128/ in the address field is also kept as one piece. People behind a proxy have to look up and retype two values exactly.

Offer the environment's proxy in the two fields, but leave the box unticked and respect no_proxy. When the box is ticked and the user presses Next, split a plain HTTP proxy address into address and port. A port in that address replaces the port field. An address that cannot be split stays as typed.

FormCreate sets the language, translates the window, refreshes the toolkit texts and connects the drive list. It puts nothing into PROXY_SERVER or PROXY_POORT, so the user starts with two blank fields. On a machine that needs a proxy, the value is often already in https_proxy or http_proxy, and the wizard ignores it.

The second half of the problem is in btNEXTClick. The pgProxySettings case shares its body with pgData and goes straight into BusyFrame, so nobody looks at the form of the typed address first. The installer options take the proxy server as typed, and a proxy port that is not a number from 1 to 65535 raises EInstallError. A pasted address that carries its own port therefore probably ends the wizard on the abort page, although the user supplied everything needed.

Both halves need the same thing, which is a function that turns a proxy address as people write it into the two values the page holds. I write that once as ParseProxyAddress, and use it for the environment in FormCreate and for the typed text in btNEXTClick. The helpers can stay local to this file, because they need only the standard library, ParseProxyPort and DownloadBaseAddress, and the installer header already declares the last two.

ParseProxyAddress is deliberately narrow. It trims blanks, accepts either no scheme or http, drops one trailing slash, and splits at the first colon. The host may hold only letters, digits, hyphens, dots and underscores. Anything else gives no result, and then the caller changes nothing. A socks5 address is a good example: its host and port would fit the fields, but the page would then present a different kind of proxy as an HTTP proxy.

Splitting at the first colon also settles the awkward inputs. For ::1 the text after the first colon is :1, which ParseProxyPort should reject because it accepts digits only, so an IPv6 address stays as typed. The same happens to user:secret@gateway:3128, where the supposed port begins with secret. An address with a user name but no password, such as user@gateway:3128, gets past the port and is refused because of the @ in the host. I prefer that to silently dropping credentials, since the page has no fields for them and an environment password should not appear on screen.

Take http://gateway:3128/ typed with the box ticked and the port field empty. Under the present lines, Next enters BusyFrame with the address field still holding http://gateway:3128/ and the port field still empty. Under the new lines, the address field holds gateway and the port field holds 3128 before BusyFrame starts. If the step later returns to the proxy page, the user sees the split values.

When the address names a port and the port field already holds a different one, the address has to win. The port field may contain the value offered from the environment. If it reads 8080 and the user pastes gateway:3128 over the offered address, keeping 8080 would combine two different proxies. When the address names no port, FillProxyFields leaves the port field alone, so gateway with 8080 keeps 8080.

I considered splitting the text in the field's change event, but that would act while the user is still typing: gateway:3 is already a valid address with port 3. Next is the moment when the value is meant to be complete. I split only when PROXY_USE is ticked, because otherwise the fields do not matter and there is no reason to touch them.

For the environment, the scheme of the download base address decides which variable counts. An https base reads https_proxy and then HTTPS_PROXY, any other base reads http_proxy and then HTTP_PROXY, and all_proxy and ALL_PROXY follow in both cases. The first value that parses is used, so an empty or unusable variable does not hide a good one further on. With https_proxy set to http://gateway:3128 and an https base, the fields are blank today and will start as gateway and 3128.

A proxy variable without no_proxy would be only half the convention. If the environment exempts the download host, an offered proxy would be misleading, so EnvironmentProxy returns nothing in that case. ExemptFromProxy reads a comma-separated list, treats an asterisk as every host, and matches a name itself or any host below it, ignoring case and a leading dot. The check that a dot precedes the matched part matters, because an entry local must match files.local but not fileslocal.

I leave the checkbox unticked. Ticking it would switch a default run from a direct connection to a proxy just because a variable is set, which changes what the installation does without the user choosing it. Filled fields under an unticked box are only a suggestion, and one click accepts it. It also means that an installation which never ticks the box behaves the same on a machine with those variables set.

The position inside FormCreate matters. TranslateComponent walks the published texts and remembers the originals, and a field's text may well be among them. A host name set before that call could be looked up as if it were a message. I therefore fill the fields after the translation; the retranslation on a language switch leaves alone whatever the program put into a property afterwards, so the offered proxy should survive choosing French.

An environment address without a port fills only the server field. Tools do not agree on a default port for that case, so I would rather leave the port blank than invent one that looks as if it came from the environment. No new message text is needed anywhere, so the translation catalogs are not affected.

Tests should set the variables before creating the window and check both fields and the unticked box, once with a matching no_proxy entry and once without. They should also press Next with a whole address, with an address whose port differs from the port field, with ::1 and with a socks5 address, and check the fields afterwards. One more case should leave the box unticked and confirm that the typed text is not touched. Tests that assume blank proxy fields need the proxy variables cleared, which still has to be checked for the existing ones.

@@ -1,4 +1,11 @@
 #include "setup/frm_main.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/format.h"
 #include "core/published.h"
@@ -21,6 +28,99 @@
 
 volatile int gSignalled = 0;
 
+// A proxy as the two fields of the proxy page hold it; Port is empty when the address
+// names none.
+struct TProxyAddress {
+  std::string Server;
+  std::string Port;
+};
+
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameText(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return LowerCase(x) == LowerCase(y);
+         });
+}
+
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Cuts "scheme://" off the front of an address; answers the scheme, empty without one.
+std::string_view CutScheme(std::string_view& address) {
+  const std::size_t end = address.find("://");
+  if (end == std::string_view::npos) return {};
+  const std::string_view scheme = address.substr(0, end);
+  address.remove_prefix(end + 3);
+  return scheme;
+}
+
+// Reads "host", "host:port" or either as an http address. None for everything the two
+// fields cannot express: another kind of proxy, a user name, a path, a bad port. An IPv6
+// address gives none as well: its first colon is not followed by a port.
+std::optional<TProxyAddress> ParseProxyAddress(std::string_view text) {
+  text = Trimmed(text);
+  const std::string_view scheme = CutScheme(text);
+  if (!scheme.empty() && !SameText(scheme, "http")) return std::nullopt;
+  if (!text.empty() && text.back() == '/') text.remove_suffix(1);
+  TProxyAddress address;
+  const std::size_t colon = text.find(':');
+  if (colon != std::string_view::npos) {
+    const int port = ParseProxyPort(std::string(text.substr(colon + 1)));
+    if (port == 0) return std::nullopt;
+    address.Port = std::to_string(port);
+    text = text.substr(0, colon);
+  }
+  const auto inHostName = [](char c) {
+    const char l = LowerCase(c);
+    return (l >= 'a' && l <= 'z') || (l >= '0' && l <= '9') || l == '-' || l == '.' || l == '_';
+  };
+  if (text.empty() || !std::all_of(text.begin(), text.end(), inHostName)) return std::nullopt;
+  address.Server = std::string(text);
+  return address;
+}
+
+std::string_view EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// Whether no_proxy lists the host: names separated by commas, each standing for itself and
+// every host below it; "*" stands for all hosts.
+bool ExemptFromProxy(std::string_view host) {
+  for (const char* name : {"no_proxy", "NO_PROXY"}) {
+    std::string_view rest = EnvironmentText(name);
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      std::string_view entry = Trimmed(rest.substr(0, comma));
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+      if (entry == "*") return true;
+      if (!entry.empty() && entry.front() == '.') entry.remove_prefix(1);
+      if (entry.empty() || entry.size() > host.size()) continue;
+      const std::size_t start = host.size() - entry.size();
+      if (SameText(host.substr(start), entry) && (start == 0 || host[start - 1] == '.')) return true;
+    }
+  }
+  return false;
+}
+
+// The proxy the environment names for the download server, if any.
+std::optional<TProxyAddress> EnvironmentProxy() {
+  const std::string base = DownloadBaseAddress();
+  std::string_view host = base;
+  const bool https = SameText(CutScheme(host), "https");
+  host = host.substr(0, host.find_first_of(":/"));
+  if (ExemptFromProxy(host)) return std::nullopt;
+  for (const char* name : {https ? "https_proxy" : "http_proxy", https ? "HTTPS_PROXY" : "HTTP_PROXY",
+                           "all_proxy", "ALL_PROXY"})
+    if (auto proxy = ParseProxyAddress(EnvironmentText(name))) return proxy;
+  return std::nullopt;
+}
+
 // A question or a box during a step shows the normal pointer, not the hourglass of the work
 // behind it; the guard puts the step's pointer back.
 [[nodiscard]] auto DialogCursor() {
@@ -63,6 +163,12 @@
   label->Font()->SetHeight(kHeadingHeight);
   label->Font()->SetBold(true);
   return label;
+}
+
+// A port named by the address replaces the one in the field: the two belong together.
+void FillProxyFields(TEdit& server, TEdit& port, const TProxyAddress& proxy) {
+  server.SetText(proxy.Server);
+  if (!proxy.Port.empty()) port.SetText(proxy.Port);
 }
 
 }  // namespace
@@ -187,6 +293,9 @@
   i18n::UseLanguage("nl");
   i18n::TranslateComponent(this);
   ToolkitTextsChanged();  // the drive names were made in the language found at start-up
+  // Only an offer: the box stays unticked. After the translation, which must not take a
+  // host name for a text of the window.
+  if (const auto proxy = EnvironmentProxy()) FillProxyFields(*PROXY_SERVER, *PROXY_POORT, *proxy);
   InstallDrive->OnChange = [this](TComponent*) { UpdateBrowseRoot(); };
   UpdateProxyFields();
   UpdateBrowseRoot();
@@ -260,6 +369,13 @@
       ToolkitTextsChanged();
       break;
     case pgProxySettings:
+      // A whole address typed or pasted into the first field goes to the two fields; what
+      // cannot be split stays as typed.
+      if (PROXY_USE->Checked()) {
+        if (const auto proxy = ParseProxyAddress(PROXY_SERVER->Text()))
+          FillProxyFields(*PROXY_SERVER, *PROXY_POORT, *proxy);
+      }
+      [[fallthrough]];
     case pgData: {
       bool accepted = true;
       BusyFrame([&] {
